The render tests spend needless work between Ghostscript's output and the verdict on it. Render holds the whole PGM file several times over before it has a picture, and Unmatched bounds-checks every pixel, blank ones included, then searches each inked pixel's neighbourhood from a corner even when the other picture has ink at the very same place. Make reading and comparing the pictures cheaper, so that more layouts and higher resolutions stay affordable. The ink limits, the search radius, the resulting shares and the handling of missing or truncated output must stay as they are.

The render tests have two steps of their own that grow with the number of pixels: Render turns Ghostscript's PGM output into a Picture, and Unmatched compares two pictures. Both are written for clarity and do far more work per pixel than the answer needs. Starting Ghostscript probably still costs more than either at today's sizes, so I do not expect a dramatic change in the total. The pixel work is the part this code controls, though, and it grows with the square of the resolution.

In Render, the file is first read into `bytes` through ReadLinux, which builds its vector from stream iterators one byte at a time. The whole content is then copied into the string `text`, and the istringstream takes its own copy of that string. All of this serves to parse one magic word and three numbers. Finally the pixels go into `picture.ink` one by one with push_back and no reserve, so that vector reallocates and copies itself as it grows.

For a picture of 400 x 300 pixels, this means 120,000 pixel bytes are held in `bytes`, in `text` and in the stream at once, and then a fourth time in `ink`. The header that needs the text parsing is only a few dozen bytes long. Nothing after the header benefits from being a string.

The simplest cure is to let an ifstream be the `in` that the header code already uses. The extraction of the magic word, the comment skipping with peek and getline, and the single `in.get()` all work on any input stream, so that code stays as it is. After the single whitespace byte the stream stands at the first pixel, so I can size `ink` once and read straight into it. Turning the values over becomes a plain loop over the vector in place, which a compiler can vectorise easily. The include of `<sstream>` gives way to `<fstream>`, since the string stream was the reason for it.

I considered keeping `bytes` and parsing the header from a short prefix of it. That would still leave two full buffers, and it would need a guess at how long a header with comments may become. Parsing the header by hand over the vector would avoid the guess, but it would replace working stream code with more code for no gain over reading the file directly.

The failure cases need care. When Ghostscript writes no file, the ifstream fails to open, the magic word stays empty and the existing check returns the 0 x 0 picture, just as it does with an empty vector today. For a truncated file the present code compares `bytes.size()` with the start plus the pixel count. The new code compares `gcount()` after the read with the size of `ink` and returns an empty Picture when they differ. With 400 x 300 announced and only 100,000 pixel bytes present, both versions return `Picture{}`. One difference remains: the buffer is now sized from the header before the length is known. That is acceptable because the header comes from Ghostscript itself, not from arbitrary input.

In Unmatched, the first cost is the scan for inked pixels. Each pixel of `a` goes through `At`, which makes four bounds comparisons and computes the index from scratch, although the loops already keep `x` and `y` inside `a`. Knife drawings are mostly blank paper, so most of that effort goes into pixels that are skipped at once. A `Row` pointer taken once per row removes both the checks and the multiplication from the inner loop.

The second cost is the order of the search. It starts at the upper left corner of the square around the pixel, yet two matching drawings nearly always have ink at the same pixel. Take a horizontal line on rows 50 to 52, fully inked in both pictures, and the pixel at x = 100 on row 50, with a radius of 2. The present loop looks at all five pixels of row 48 and all five of row 49, and it finds ink at its eleventh lookup. If the pixel itself is tested first, the first lookup settles it.

I therefore replace `At` with `HasInkNear` in Picture. It tests the pixel itself, and only when that fails does it cut the square off at the picture's edges and search the remaining rows with `std::any_of`. The answer is a yes or no about the same set of pixels with the same limit of 64, so the order of the search cannot change it. At the corner pixel (0, 0) with a radius of 2, an unsuccessful search today calls `At` 25 times, 16 of them outside the picture. Cut off at the edges, the square holds 9 pixels. An unmatched pixel in the interior costs one extra lookup, 26 instead of 25, but such pixels are rare when a test passes.

An alternative is to spread the ink of `b` by the radius into a second mask and then compare pixel by pixel. Its cost does not depend on how well the pictures match, but it touches every pixel of `b` and needs another buffer for each direction. With sparse lines that mostly coincide, testing the pixel itself first does less work and needs no extra memory.

One condition becomes stricter. `At` tolerated any coordinate, so `b` could have been smaller than `a`, whereas `HasInkNear` reads the pixel itself without a check. ExpectSameKnives has to assert equal sizes before it calls Unmatched, and I confirm that before relying on it. The comment above the loop names this dependency, so that anyone who calls Unmatched from another place knows about it. Nothing else may still call `At`, which also has to be checked.

No new test case seems necessary, because these helpers are themselves the tests' measuring tools. What has to hold is that `inked` and `unmatched` come out with the same counts for any pair of equally sized pictures. The limits of 160 and 64 and the radius passed in are untouched, and so is the rule that a picture without ink counts as wholly unmatched. The existing render tests then keep judging the drawings exactly as strictly as before.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -408,11 +408,26 @@
     int32_t width = 0;
     int32_t height = 0;
     Bytes ink;
-    // Outside the picture there is no ink, so Unmatched can look around a pixel at the edge
-    // without checks of its own.
-    uint8_t At(int32_t x, int32_t y) const
+    const uint8_t* Row(int32_t y) const { return ink.data() + size_t(y) * size_t(width); }
+    // Whether any pixel within `radius` of (x, y), itself a pixel of the picture, has ink of 64 or
+    // more.
+    bool HasInkNear(int32_t x, int32_t y, int32_t radius) const
     {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0 : ink[size_t(y) * size_t(width) + size_t(x)];
+        const auto isInk = [](uint8_t v) { return v >= 64; };
+        // Drawings that match mostly have ink at the very same pixel, so that one is tried first.
+        if (isInk(Row(y)[x])) {
+            return true;
+        }
+        // Outside the picture there is no ink, so the square is cut off at the edges.
+        const int32_t left = std::max(x - radius, 0), right = std::min(x + radius, width - 1);
+        const int32_t top = std::max(y - radius, 0), bottom = std::min(y + radius, height - 1);
+        for (int32_t at = top; at <= bottom; ++at) {
+            const uint8_t* const row = Row(at);
+            if (std::any_of(row + left, row + right + 1, isInk)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -429,10 +444,10 @@
         command += " " + file;
     }
     RunCommand(command + " 2>&1");
-    const Bytes bytes = ReadLinux(out);
+    // The header is parsed from the file itself, so that the pixels after it can be read straight
+    // into the picture. A missing file gives an empty magic word below.
+    std::ifstream in(out, std::ios::binary);
     Picture picture;
-    std::string text(bytes.begin(), bytes.end());
-    std::istringstream in(text);
     std::string magic;
     in >> magic;
     std::vector<int32_t> numbers;
@@ -457,15 +472,17 @@
     // Exactly one whitespace byte parts the header from the pixels. Skipping all whitespace would
     // also swallow first pixels that happen to have such a value.
     in.get();
-    const size_t start = size_t(in.tellg());
     picture.width = numbers[0];
     picture.height = numbers[1];
-    if (bytes.size() < start + size_t(picture.width) * size_t(picture.height)) {
+    picture.ink.resize(size_t(picture.width) * size_t(picture.height));
+    in.read(reinterpret_cast<char*>(picture.ink.data()), std::streamsize(picture.ink.size()));
+    // A file that ends before its last pixel gives no picture at all.
+    if (size_t(in.gcount()) != picture.ink.size()) {
         return Picture{};
     }
-    for (size_t i = 0; i < size_t(picture.width) * size_t(picture.height); ++i) {
-        // In the file 255 is white; turned over, 255 means full ink, as in the engine's buffer.
-        picture.ink.push_back(uint8_t(255 - bytes[start + i]));
+    // In the file 255 is white; turned over, 255 means full ink, as in the engine's buffer.
+    for (uint8_t& value : picture.ink) {
+        value = uint8_t(255 - value);
     }
     return picture;
 }
@@ -474,24 +491,19 @@
 double Unmatched(const Picture& a, const Picture& b, int32_t radius)
 {
     size_t inked = 0, unmatched = 0;
+    // The pictures must have the same size, which ExpectSameKnives asserts beforehand: a pixel of
+    // `a` is looked up in `b` without a check.
     for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* const row = a.Row(y);
         for (int32_t x = 0; x < a.width; ++x) {
             // The limits differ on purpose of tolerance: a pixel of `a` counts from 160 up, but 64
             // is enough in `b`, so a line edge that the two renderers smooth differently still
             // matches.
-            if (a.At(x, y) < 160) {
+            if (row[x] < 160) {
                 continue;
             }
             ++inked;
-            bool found = false;
-            // With a radius of 2 this looks at up to 5 x 5 pixels and stops at the first one with
-            // ink.
-            for (int32_t dy = -radius; dy <= radius && !found; ++dy) {
-                for (int32_t dx = -radius; dx <= radius && !found; ++dx) {
-                    found = b.At(x + dx, y + dy) >= 64;
-                }
-            }
-            unmatched += found ? 0 : 1;
+            unmatched += b.HasInkNear(x, y, radius) ? 0 : 1;
         }
     }
     // A picture without ink counts as wholly unmatched; 0 would let a blank drawing pass.
